The monitored dates of an employee's extra date groups come from the SLO_KOLOR value of the dictionary entry. When that value is text that is not a number, no date of the group is monitored. When it is a number outside the range that ten marks can form, its extra bits are ignored. Neither case leaves any trace, so a wrongly configured entry means due dates that nobody watches. Please have both cases written to the program's warning output, naming the entry and the stored value. An entry without a value is not a mistake. The labels themselves must stay as they are.

The monitored flag of an extra date rests on a single number. `dictionaryEntry` takes SLO_KOLOR from result column 0 and converts it at once with `toInt()`, without asking whether the conversion worked. `appendDateGroup` then tests one bit of that `int` for each of the ten dates. By that point a value that failed to convert is an ordinary 0, which is also what an entry with no marks gives. The information that something is wrong is lost in the line that assigns `entry.colour`.

There are two ways for the value to be wrong. It can be text that is no number, which SQLite lets into a numeric column; PostgreSQL probably refuses it, depending on how the column is declared. It can also be a number that is not a set of ten marks. The column's name suggests a colour, so somebody may well store a real colour there. Ten marks can only form 0 to 1023, and anything outside that range shows that the value was not meant as marks.

Take SLO_KOLOR holding the text "1,3", entered by someone who means dates 1 and 3. Today `toInt()` gives 0, the ten labels come out unmonitored, and nothing is said. With the new code the labels are the same, but a warning names kind 109, the entry's code, the stored "1,3", and the consequence that none of its dates is monitored. Now take 16711680. Its lowest ten bits are all zero, so again no date is monitored, and the new warning says that the value is outside 0 to 1023 and that only its lowest 10 bits count. The value 5 still marks dates 1 and 3 and causes no warning.

I consider throwing instead, and decide against it. The employee card loads its date labels through `ExtraDateLabels`, so an exception over one bad mark would probably keep the whole card from loading properly, captions included. Clearing the marks of an out-of-range value would also be wrong, because -1 has all ten bits set today and someone may rely on that. So the new function returns exactly what `toInt()` gives in every case, and the only difference a caller can notice is the warning.

The check belongs with the date groups and not in `dictionaryEntry`. That function takes the kind as a parameter, and the extra field entries of kind 110 have titles but no monitored marks. A warning about their SLO_KOLOR would be noise about a value that has no effect. This is why `Entry` now keeps the `QVariant` as the database returns it, and `monitoredMarks` interprets it where its meaning is known. It also lets the warning quote the stored text, which an `int` could not do.

An absent value needs care. A NULL or a blank text is the natural way to say that no date is monitored, and blank text also fails the conversion, so a bare check of the `ok` flag would report it wrongly. I therefore return before any check when the value is null or its trimmed text is empty. A missing entry never reaches `monitoredMarks`, and its ten hidden labels are appended as before.

The marks are read once, ahead of the loop, so one bad entry gives one warning per load and not ten. The warning does come back each time the labels are loaded, which I accept: it stays until the entry is corrected, and remembering what has already been reported would need state that this code does not have. For the output I use `qWarning()`, since Qt is already used here and `DbError` would be the wrong type for a statement that succeeds. The group size of ten now also determines the valid range, so it becomes a named constant from which the upper limit is computed.

A test should store "1,3" and 16711680 in a date entry, expect the matching message with `QTest::ignoreMessage`, and check that the captions and flags equal those of an entry with 0. A value of -1 should warn and still leave all ten dates monitored. NULL, a blank text, 0, 5 and 1023 should give no warning, which pins down both ends of the range.

@@ -9,6 +9,9 @@
 #include "db/query.h"
 #include "db/sql_dialect.h"
 #include "foundation/data/named_dictionary_kinds.h"
+
+#include <QDebug>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,7 +26,8 @@
 {
     // Index 0 holds SLO_PAR1.
     QStringList parameters;
-    int colour = 0;
+    // SLO_KOLOR as the database returned it; only date entries give it a meaning.
+    QVariant colour;
 };
 
 // The entry of the kind with the code (compared without regard to letter
@@ -42,7 +46,7 @@
         return std::nullopt;
     Entry entry;
     // SLO_KOLOR is selected first, so SLO_PARi is read from result column i.
-    entry.colour = q.value(0).toInt();
+    entry.colour = q.value(0);
     for (int i = 1; i <= parameterCount; ++i)
         entry.parameters.append(q.value(i).toString());
     return entry;
@@ -59,17 +63,46 @@
     return label;
 }
 
+// A date entry titles ten dates, and its SLO_KOLOR holds one mark (bit) for each.
+constexpr int DateGroupSize = 10;
+constexpr int AllDateMarks = (1 << DateGroupSize) - 1;
+
+// The marks of a date entry's monitored dates. A value that cannot be a set of ten marks is
+// reported, since the labels alone do not show that the entry is wrong; the result is what
+// toInt() reads in any case.
+int monitoredMarks(const Entry &entry, const QString &code)
+{
+    bool isNumber = false;
+    const int marks = entry.colour.toInt(&isNumber);
+    const QString stored = entry.colour.toString().trimmed();
+    // An entry without a value monitors no date, which is no mistake.
+    if (entry.colour.isNull() || stored.isEmpty())
+        return marks;
+    QString problem;
+    if (!isNumber)
+        problem = u"is not a number, so none of its dates is monitored"_s;
+    else if (marks < 0 || marks > AllDateMarks)
+        problem = u"is outside 0 to %1, so only its lowest %2 bits count"_s.arg(AllDateMarks).arg(DateGroupSize);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << u"Dictionary kind %1, entry %2: SLO_KOLOR \"%3\" %4"_s.arg(
+            QString::number(DateDescriptionKind), code, stored, problem);
+    }
+    return marks;
+}
+
 void appendDateGroup(const QSqlDatabase &db, const QString &code, QList<ExtraLabel> &labels)
 {
-    const std::optional<Entry> entry = dictionaryEntry(db, DateDescriptionKind, code, 10);
-    for (int i = 0; i < 10; ++i) {
+    const std::optional<Entry> entry = dictionaryEntry(db, DateDescriptionKind, code, DateGroupSize);
+    // Read once for the group, so that a wrong value is not reported for each date.
+    const int marks = entry ? monitoredMarks(*entry, code) : 0;
+    for (int i = 0; i < DateGroupSize; ++i) {
         if (!entry) {
             labels.append(ExtraLabel());
             continue;
         }
         ExtraLabel label = titled(entry->parameters.at(i));
         // A colour of 5 has bits 0 and 2 set, so dates 1 and 3 of the group are monitored.
-        label.monitored = (entry->colour & (1 << i)) != 0;
+        label.monitored = (marks & (1 << i)) != 0;
         labels.append(label);
     }
 }
